The search for the opponent patterns around a dragon is written out twice, once in each CreateAGroup overload, with the same sequence of early exits. The two copies differ only in the shared-liberty test and in whether the pattern itself goes first. CreateAMultiGroup has no way to ask for that search alone, so it builds a TPatternGroup per dragon just to read its Patterns and throw it away. Please have the search written once and used by all three functions, without throwaway groups. The patterns returned, their order and the nullptr answers must stay as they are.

Both CreateAGroup overloads follow the same recipe. They return nullptr for missing input or an empty Dragons list, collect the opponent dragons with OpponentDragons, return nullptr if there are none, turn them into loose patterns with PatternsHolding, return nullptr again if that list is empty, and finally wrap the result in a TPatternGroup. The real differences are small: the pattern overload compares QisData with PointSetsOverlap and puts inPattern in front, while the dragon overload compares QisList with LinesOverlap and stores only what it found. A reader has to compare two long bodies to see that, and a change to the search has to be made twice.

CreateAMultiGroup suffers from the same missing piece. It wants a list of patterns per dragon, but the only thing it can call is CreateAGroup(d), so it allocates a TPatternGroup for every dragon that has near patterns, copies the pointers out of Patterns and lets the group go. Its comment even has to explain that the answer outlives the freed groups because LoosePatterns owns the patterns. The group object plays no part in the answer.

I put the search into one helper, PatternsAround, which takes the dragon, the board and the shared-liberty test and answers a TLoosePatternList. An empty list is a natural way to say that nothing is near, and it is what CreateAMultiGroup needs. A second helper, GroupOf, turns a list into a group and answers nullptr for an empty one, so the rule that an empty search gives no group also stands in one place. The members PatternsAround reads, Dragons, LoosePatterns and Board(), are public on TAIaliasRealBoard, so it can stay a local function and the class declaration does not change.

The alternative the code suggests is to let the pattern overload call the dragon overload and insert inPattern afterwards. That would be shorter, but it would switch the pattern overload from QisData to QisList. The two are not the same data: QisData gathers the liberties of all the counts so far, while QisList holds the chains of the last count. The comment above the dragon overload names this as a deliberate difference, so I keep both tests and give them names, ShareQisData and ShareQisList. OpponentDragons now hands the test both dragons, with the opponent first and D second, which is the argument order the two lambdas use today.

The separate check for an empty opponents list can go. PatternsHolding loops over the opponents, so with none of them it answers an empty list, and the check on that list already leads to nullptr. The checks for a null dragon and for an empty Dragons list move into PatternsAround. The pattern overload keeps its own check that inPattern is given and has exactly one dragon, because that rule belongs to it alone.

One path runs slightly differently. With an empty Dragons list, CreateAMultiGroup returns today before it looks at allDragons(). After the change it walks that list, and PatternsAround answers an empty list for each entry before it dereferences the dragon. The answer is still empty, and the pointers are only copied and compared with nullptr.

Take a pattern K with one dragon whose opponents lie in the loose patterns P and Q, found in that order. Today the pattern overload pushes K and then appends P and Q, so Patterns is K, P, Q. With the new code GroupOf holds P, Q and the insert at begin() puts K in front, which gives K, P, Q again. If no loose pattern holds an opponent, GroupOf answers nullptr and the insert is skipped, so the caller gets nullptr as before.

For CreateAMultiGroup, take a pattern with two dragons, the first with P and Q around it and the second with Q and R. Today two TPatternGroup objects are created and freed, and AppendOnce builds P, Q, R. With the new code PatternsAround answers the two lists directly, no group is created, and the same AppendOnce calls give P, Q, R. I rewrite the comment above the function, since its sentence about freed groups would no longer be true.

The existing tests already check the pattern order of CreateAMultiGroup and the nullptr answers of CreateAGroup, and they should hold unchanged. A test for this area should pin down that inPattern is the first entry of Patterns in the pattern overload and that the dragon overload does not add the dragon's own pattern. A dragon whose QisData and QisList differ would be the most useful further case, because it would catch the two tests being swapped.

@@ -10,6 +10,11 @@
 namespace qz {
 namespace {
 
+// The two tests of a shared liberty: on the liberties of all counts so far, and on the liberty
+// chains of the last count.
+bool ShareQisData(const TDragon& a, const TDragon& b) { return PointSetsOverlap(a.QisData(), b.QisData()); }
+bool ShareQisList(const TDragon& a, const TDragon& b) { return LinesOverlap(a.QisList(), b.QisList()); }
+
 // The opponent dragons of D: those sharing a liberty with it by the given test, in list order,
 // then the dragons touching its stones.
 template <typename SharesLiberty>
@@ -17,7 +22,7 @@
                             SharesLiberty sharesLiberty) {
   TDragonList opponents;
   for (TDragon* e : dragons)
-    if (e != D && e->Color() != D->Color() && sharesLiberty(*e)) opponents.push_back(e);
+    if (e != D && e->Color() != D->Color() && sharesLiberty(*e, *D)) opponents.push_back(e);
   // A dragon that passes both tests stays at its first place: if B and C share a liberty with D,
   // and C and A touch its stones, the answer is B, C, A.
   for (TDragon* e : NearDragonsOf(D, dragons, board)) AppendOnce(opponents, e);
@@ -34,22 +39,32 @@
   return found;
 }
 
+// The loose patterns around D: those holding its opponent dragons by the given test. Empty without
+// D, without dragons on the board, or when no loose pattern holds an opponent.
+template <typename SharesLiberty>
+TLoosePatternList PatternsAround(const TDragon* D, const TAIaliasRealBoard& judge, SharesLiberty sharesLiberty) {
+  if (D == nullptr || judge.Dragons.empty()) return {};
+  const TDragonList opponents = OpponentDragons(D, NamesOf(judge.Dragons), judge.Board(), sharesLiberty);
+  return PatternsHolding(opponents, judge.LoosePatterns);
+}
+
+// A group of the given patterns; nullptr when there are none.
+std::unique_ptr<TPatternGroup> GroupOf(TLoosePatternList patterns) {
+  if (patterns.empty()) return nullptr;
+  auto group = std::make_unique<TPatternGroup>();
+  group->Patterns = std::move(patterns);
+  return group;
+}
+
 }  // namespace
 
 // Answers nullptr unless the pattern has exactly one dragon, that dragon has opponents, and some
 // loose pattern holds one of them. inPattern goes first in Patterns and indexPattern is not set
 // here: GetAllGroup sets it and then calls DeleteIndexFromPatterns, in that order.
 std::unique_ptr<TPatternGroup> TAIaliasRealBoard::CreateAGroup(TLoosePattern* inPattern) const {
-  if (inPattern == nullptr || inPattern->allDragons().size() != 1 || Dragons.empty()) return nullptr;
-  const TDragon* D = inPattern->allDragons().front();
-  const TDragonList opponents = OpponentDragons(
-      D, NamesOf(Dragons), Board(), [&](const TDragon& e) { return PointSetsOverlap(e.QisData(), D->QisData()); });
-  if (opponents.empty()) return nullptr;
-  const TLoosePatternList near = PatternsHolding(opponents, LoosePatterns);
-  if (near.empty()) return nullptr;
-  auto group = std::make_unique<TPatternGroup>();
-  group->Patterns.push_back(inPattern);
-  group->Patterns.insert(group->Patterns.end(), near.begin(), near.end());
+  if (inPattern == nullptr || inPattern->allDragons().size() != 1) return nullptr;
+  auto group = GroupOf(PatternsAround(inPattern->allDragons().front(), *this, ShareQisData));
+  if (group != nullptr) group->Patterns.insert(group->Patterns.begin(), inPattern);
   return group;
 }
 
@@ -57,26 +72,16 @@
 // QisData, and inDragon's own pattern is not put in front, so Patterns holds just what was found
 // around the dragon.
 std::unique_ptr<TPatternGroup> TAIaliasRealBoard::CreateAGroup(TDragon* inDragon) const {
-  if (inDragon == nullptr || Dragons.empty()) return nullptr;
-  const TDragonList opponents = OpponentDragons(
-      inDragon, NamesOf(Dragons), Board(), [&](const TDragon& e) { return LinesOverlap(e.QisList(), inDragon->QisList()); });
-  if (opponents.empty()) return nullptr;
-  TLoosePatternList near = PatternsHolding(opponents, LoosePatterns);
-  if (near.empty()) return nullptr;
-  auto group = std::make_unique<TPatternGroup>();
-  group->Patterns = std::move(near);
-  return group;
+  return GroupOf(PatternsAround(inDragon, *this, ShareQisList));
 }
 
-// Joins the groups of the pattern's dragons: dragons giving {P, Q} and {Q, R} answer P, Q, R, and
-// a dragon without a group adds nothing. Each group is freed after its turn; the answer stays
-// valid because LoosePatterns owns the patterns.
+// Joins the patterns around the pattern's dragons, found as in the dragon overload above: dragons
+// giving {P, Q} and {Q, R} answer P, Q, R, and a dragon with no pattern around it adds nothing.
 TLoosePatternList TAIaliasRealBoard::CreateAMultiGroup(TLoosePattern* inPattern) const {
   TLoosePatternList near;
-  if (inPattern == nullptr || Dragons.empty()) return near;
+  if (inPattern == nullptr) return near;
   for (TDragon* d : inPattern->allDragons())
-    if (const std::unique_ptr<TPatternGroup> g = CreateAGroup(d))
-      for (TLoosePattern* p : g->Patterns) AppendOnce(near, p);
+    for (TLoosePattern* p : PatternsAround(d, *this, ShareQisList)) AppendOnce(near, p);
   return near;
 }
 
